The control client benchmark ignores whether its waits succeed. If the connection drops or a message never arrives, each wait runs to its deadline, and the program still prints a ratio and exits with 0. Such a figure looks like a measurement but means nothing. The set-up also never picks up the client's answers to the greeting, so it sits out a full deadline before measuring. Print a ratio only when every round behind it has finished. Otherwise stop at once when the connection has gone, give the reason on standard error and exit with a non-zero status.

The benchmark drives everything through WaitFor, which returns whether its condition came true before the deadline. None of the three calls in Rig looks at that result. The constructor waits for the connection, then waits for the client's GET_CONFIGS message, and carries on either way. SlowestPoll waits for done, joins the sender and returns the slowest poll it has seen, again without asking whether done ever held.

The consequence is a wrong number that looks right. Suppose the connection is lost during the first flood round. From then on each Poll returns false almost immediately, done stays false, and the wait runs for the default deadline of 60000 ms. SlowestPoll then returns whatever the slowest poll happened to be, std::min accepts it, and the next round does the same. With 3 rounds of two waits and 20 rounds of two waits, that is up to 46 waits of a minute each, followed by two ratios that describe a closed client.

The set-up has a second fault that the ignored result hides. It reads the answers with peer.NextMessage(&msg, 1). NextMessage truncates the time it has left to whole milliseconds, so a wait of 1 ms that has already used a few nanoseconds becomes 0, and it returns false without reading the socket. The same holds for NextMessage(&msg, 0) in the handshake rounds, which is meant to empty the peer's side and only looks at bytes read earlier.

So today the second wait in the constructor practically always runs out: on every pass the time left is 0, msg stays empty, and after a minute the rig is used as if the greeting had been checked. If I only started to check the results of WaitFor, the benchmark would fail in its set-up every time. Both things therefore have to change together: the reads must really read, and the waits must be believed.

For the reads I use what LoopbackPeer already offers for a peer that is polled on the same thread: Drain takes whatever has arrived without waiting, and TakeMessage cuts off one message. The greeting wait calls Drain on each pass and then goes through all complete messages until one contains GET_CONFIGS. A larger time-out for NextMessage would also read, but it would block the thread that has to poll the client, and a value of 2 ms would work only by luck of the rounding.

Between a handshake and the single state message, the answers only need to be thrown away. DropAnswers drains the socket and clears received. A partial message could in principle be cut in the middle there, but nothing parses the peer's input after the set-up, so that does no harm. Dropping the answers stays at the same point of the round, outside the timed polls.

For the waits I put one helper, Drive, into Rig. It runs a step, checks done, and stops as soon as done holds or client.IsSocketValid() is false. Only done counts as success. The order matters: a message delivered in the same Poll that also notices the peer's close still finishes the round, because done is evaluated before the socket is considered. IsSocketValid is also true while a connect is under way, so the same helper serves the first wait, where IsConnected would end it too early.

When Drive fails, it stores a sentence in failure: the name of the step and then one of three endings. A client that is still open was not done at the deadline. A closed client with its error flag set gives its own GetLastErrorText. A closed client without an error was closed by the other side. For the lost connection above, the first round now ends on the pass that notices the loss, and standard error gets a line starting with "control_client: flood: ". No ratio follows.

SlowestPoll needs a way to say that there is no figure. A negative return value would be the smallest change, but std::min would happily take it as the best round, which is the very mistake I am removing. I let it return bool and lower *best itself, and only when the round has finished. With *best at 1e30 and a finished round whose slowest poll is 0.004 s, *best becomes 0.004; with an unfinished round it stays 1e30, and the caller leaves before it can divide by it.

The sender thread needs care on the failure path. If the client stays open but stops reading, the thread can be blocked in a send of several megabytes, and sender.join() would then hang after the deadline, so the failure would never be reported. Closing the client before the join makes the peer's send fail, and LoopbackPeer::Send returns on that. Drive has already written the reason by then, so Close cannot blur it. On success the client stays open for the next round, as before.

In main, each call of SlowestPoll that fails returns rig.Report(), which prints failure and yields 1, and the set-up is checked the same way right after Rig is built. I considered throwing from Rig, but plain results fit this code better, and the reason has to be printed in one place anyway. A failure in the handshake rounds leaves the flood ratio already printed, which is right, since all of its rounds finished. The constructor also calls Accept only when Connect has not failed, because otherwise it would wait the whole deadline for a connection that cannot come.

What is measured does not move. The clock still surrounds only client.Poll(), the wires, the round counts and the best-of-rounds rule are the same, and the names and format of the printed ratios stay. Whoever runs the program notices a shorter start, and an exit status of 1 where a broken run used to look fine. It still has to be checked that whatever runs the benchmarks treats a non-zero status as a failure; probably it does.

This is a benchmark, so I do not plan a test file for it, but three checks by hand would pin the behaviour down. A normal run should print both ratios, exit with 0 and start without the minute's wait. A peer that closes in the middle of a flood should give the reason on standard error and status 1 at once. A done condition that can never hold should end at the deadline with the sender joined.

@@ -5,6 +5,8 @@
 //    ÷ the slowest Poll while the same bytes arrive as small valid state messages;
 //  control_client_handshake_stall: the slowest Poll over INIT and a full configuration answer
 //    (a reconnect's first pass) ÷ the slowest Poll over one small state message.
+// A ratio is printed only when every round behind it ran to its end. When the set-up or a round
+// does not, the program says why on standard error and exits with 1.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -38,44 +40,82 @@
            R"(},"audio":{"device":"default","mode":2},"update":{"auto_install":true,"install_time":"03:00"}}})";
 }
 
-// A connected client, greeted, with its two answers read.
+// A connected client, greeted, with its two answers read; `failure` is set when that did not
+// work out.
 struct Rig {
     LoopbackListener server;
     LoopbackPeer peer;
     CControlClient client;
     Counts listener;
+    // Why the set-up or a round did not run to its end; empty while all of them have.
+    std::string failure;
 
     Rig() {
         QObject::connect(&client, &CControlClient::stateReceived, [this](const JSONObject&) { ++listener.states; });
         QObject::connect(&client, &CControlClient::configsChanged, [this] { ++listener.configs; });
-        client.Connect("127.0.0.1", server.Port());
-        peer.Adopt(server.Accept());
-        WaitFor([&] {
-            client.Poll();
-            return client.IsConnected();
-        });
+        if (client.Connect("127.0.0.1", server.Port())) peer.Adopt(server.Accept());
+        const auto pass = [this] { client.Poll(); };
+        if (!Drive("connect", pass, [this] { return client.IsConnected(); })) return;
         peer.Send(R"({"cmd":"INIT","version":"1.2.3.4","instances":[{"id":"1"}],"cur_instance":"1"})" + z);
-        std::string msg;
-        WaitFor([&] {
-            client.Poll();
-            return peer.NextMessage(&msg, 1) && msg.find("GET_CONFIGS") != std::string::npos;
+        Drive("greeting", pass, [this] {
+            peer.Drain();
+            std::string msg;
+            while (peer.TakeMessage(&msg)) {
+                if (msg.find("GET_CONFIGS") != std::string::npos) return true;
+            }
+            return false;
         });
     }
 
-    // Sends `wire` from another thread (as the service would) and polls until `done`; returns
-    // the slowest poll in seconds.
+    // Calls `step` until `done` holds. False, with the reason in `failure`, when the connection
+    // has gone or the deadline has passed first.
+    template <class Step, class Done>
+    bool Drive(const char* what, Step step, Done done) {
+        bool held = false;
+        WaitFor([&] {
+            step();
+            held = done();
+            return held || !client.IsSocketValid();
+        });
+        if (held) return true;
+        failure = std::string(what) + ": ";
+        if (client.IsSocketValid())
+            failure += "not done at the deadline";
+        else
+            failure += client.HasError() ? client.GetLastErrorText() : "the connection was closed";
+        return false;
+    }
+
+    // Sends `wire` from another thread (as the service would) and polls until `done`; lowers
+    // `*best` to the slowest poll in seconds. False when the round did not run to its end:
+    // `failure` then says why, `*best` is left alone and the client is closed.
     template <class Done>
-    double SlowestPoll(const std::string& wire, Done done) {
+    bool SlowestPoll(const char* what, const std::string& wire, double* best, Done done) {
         std::thread sender([&] { peer.Send(wire); });
         double slowest = 0;
-        WaitFor([&] {
+        const auto timedPoll = [&] {
             auto t0 = std::chrono::steady_clock::now();
             client.Poll();
             slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            return done();
-        });
+        };
+        const bool finished = Drive(what, timedPoll, done);
+        // Closing frees a sender that still waits for the client to read.
+        if (!finished) client.Close();
         sender.join();
-        return slowest;
+        if (finished) *best = std::min(*best, slowest);
+        return finished;
+    }
+
+    // Throws away what the client has answered so far.
+    void DropAnswers() {
+        peer.Drain();
+        peer.received.clear();
+    }
+
+    // Tells the failure; returns the program's exit status for it.
+    int Report() const {
+        std::fprintf(stderr, "control_client: %s\n", failure.c_str());
+        return 1;
     }
 };
 
@@ -86,6 +126,7 @@
     QCoreApplication app(argc, argv);
     WsaStartup();
     Rig rig;
+    if (!rig.failure.empty()) return rig.Report();
 
     // Garbage of 4 MiB, then one valid message that marks the end.
     std::string junk;
@@ -97,11 +138,12 @@
     double floodStall = 1e30, validStall = 1e30;
     for (int round = 0; round < 3; ++round) {
         int before = rig.listener.states;
-        floodStall =
-            std::min(floodStall, rig.SlowestPoll(junk + kState + z, [&] { return rig.listener.states > before; }));
+        if (!rig.SlowestPoll("flood", junk + kState + z, &floodStall, [&] { return rig.listener.states > before; }))
+            return rig.Report();
         before = rig.listener.states;
-        validStall =
-            std::min(validStall, rig.SlowestPoll(valid, [&] { return rig.listener.states >= before + validCount; }));
+        if (!rig.SlowestPoll("valid states", valid, &validStall,
+                             [&] { return rig.listener.states >= before + validCount; }))
+            return rig.Report();
     }
     benchratio::Print("control_client_flood_stall", floodStall / validStall, floodStall * 1e3, validStall * 1e3, "ms");
 
@@ -111,13 +153,12 @@
     double handshakeStall = 1e30, stateStall = 1e30;
     for (int round = 0; round < 20; ++round) {
         int before = rig.listener.configs;
-        handshakeStall =
-            std::min(handshakeStall, rig.SlowestPoll(handshake, [&] { return rig.listener.configs > before; }));
-        std::string msg;
-        while (rig.peer.NextMessage(&msg, 0)) {
-        }
+        if (!rig.SlowestPoll("handshake", handshake, &handshakeStall, [&] { return rig.listener.configs > before; }))
+            return rig.Report();
+        rig.DropAnswers();
         before = rig.listener.states;
-        stateStall = std::min(stateStall, rig.SlowestPoll(kState + z, [&] { return rig.listener.states > before; }));
+        if (!rig.SlowestPoll("one state", kState + z, &stateStall, [&] { return rig.listener.states > before; }))
+            return rig.Report();
     }
     benchratio::Print("control_client_handshake_stall", handshakeStall / stateStall, handshakeStall * 1e3,
                       stateStall * 1e3, "ms");
